The carry-over tests only ever sign in one account, so nothing checks what happens when two accounts use the same data folder in turn. An account that picked up the other's archive position would skip messages or read from the wrong place. I want a case where two accounts sign in alternately: the second account's first catch-up must start as a new store's does, and each account's later catch-up must continue from its own last entry and time. The helpers that read a stored mark must look in the chosen account's store, and existing cases must keep their meaning.

The fixture is built around a single account. logIn() takes no argument, inserts zt_amy into the fake transport's accounts and logs in with that name. Any test that uses it therefore runs zt_amy's session, and none can ask for a second account. MessagingClient, however, keeps a store per account in a folder of its own and logs out a different account before it signs a new one in. The position in the archive is one of the values that such a store carries between sessions.

That position matters because a mix-up would be silent. If the second account started after the first account's entry, it would ask the server for an entry that belongs to another archive, or it would use a time that says nothing about its own messages. No error would be shown, and messages could simply be missing or be read again. Catching that needs a test that compares the ArchiveCursor of each session, since the cursor is the exact request the client makes.

The lookup of the store is the first obstacle. storeFile() walks m_root with a QDirIterator, including subdirectories, and returns the first messages.sqlite it meets. With one account there is one such file, so the answer is right. With two account folders the answer depends on the order in which the iterator lists them, and that order is not one a test may rely on. storeMark() passes the result straight to store.open(), so it could report the mark of the wrong account.

Suppose zt_amy's store holds arch-9 and zt_other's store holds arch-4. Today storeMark(u"archive.last"_s) gives arch-9 or arch-4, depending on which folder comes first. With the account chosen explicitly, the same call gives arch-9, because it defaults to zt_amy, and the call with zt_other as its second argument gives arch-4. A wait for the second account's mark then waits for the right thing.

The file already knows how an account's folder is named. makeStoreElsewhere() hashes "zt_amy" with SHA-256 and takes the first 32 hex digits below m_root. I move that computation into accountFolder(), which takes the user, and let both storeFile() and makeStoreElsewhere() use it. The alternative would be to keep the directory walk and filter its results, but that would still need the folder name and would leave two ways to find one file. Computing the path directly also makes QDirIterator unnecessary, so QFile takes its place among the includes.

One detail of storeFile() has to survive: it returns an empty string when no store exists yet. I keep that with QFile::exists(), because MessageStore::open() creates a missing file. If storeMark() opened a path that is not there, a mere question could create a store, or fail for want of its folder. Handing over the empty string, as today, leaves that case as it is.

For the existing callers I use default arguments that name zt_amy, in logIn(), storeFile() and storeMark(). Calls without a user then mean the same account as before. Making the account a required argument would touch many lines that gain nothing from it. setStoreMark() needs no user either, since the new case writes no marks by hand and lets the client do it.

The new case, eachAccountsCatchUpStartsFromItsOwnMark(), follows the sequence of a shared device. zt_amy signs in, her catch-up ends at arch-9 with the time taken, and I wait until the store holds that mark before she signs out. Then zt_other signs in on the same client and data root. Its cursor must have an empty afterId and a sinceMs of 0, which is the probe that a new store's first catch-up makes. If the client leaked the earlier mark, afterId would be arch-9 here. Its catch-up then ends at arch-4, with a time of taken + 60'000.

After that both accounts sign in once more. zt_amy's cursor must be arch-9 with sinceMs equal to taken - kSlackMs, and zt_other's must be arch-4 with taken + 60'000 - kSlackMs. The times differ on purpose: with equal times, a client that kept the entries apart but shared the time would still pass. The subtraction of kSlackMs is the rule that the neighbouring test already expects of a mark that has a known time.

I use logout() between the accounts and do not recreate the client, because values left in the client's memory are one way a position could cross over, and a fresh client would hide that. The waits on storeMark() matter for the same reason as elsewhere: the mark reaches the store on a later turn of the event loop, so signing out at once could end the session before it is written. I expect the client to satisfy all of this already, since its stores are separate by design, so the case pins down existing behaviour and needs no change outside the tests.

@@ -10,7 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,27 +47,35 @@
         };
     }
 
-    MessagingError logIn()
-    {
-        m_chat.transport->accounts.insert(u"zt_amy"_s, u"pw"_s);
+    MessagingError logIn(const QString &user = u"zt_amy"_s)
+    {
+        m_chat.transport->accounts.insert(user, u"pw"_s);
         std::optional<MessagingError> answer;
-        m_client->login(u"zt_amy"_s, u"pw"_s, this, [&](const MessagingError &e) { answer = e; });
+        m_client->login(user, u"pw"_s, this, [&](const MessagingError &e) { answer = e; });
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, TestWaits::kTryMs))
             return MessagingError::Timeout;
         return *answer;
     }
 
-    QString storeFile() const
-    {
-        QDirIterator files(
-            m_root, {u"messages.sqlite"_s}, QDir::Files, QDirIterator::Subdirectories);
-        return files.hasNext() ? files.next() : QString();
-    }
-
-    QString storeMark(const QString &name) const
+    // Where the client keeps the account's store and files.
+    QString accountFolder(const QString &user) const
+    {
+        const QByteArray hash
+            = QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256);
+        return m_root + u'/' + QString::fromLatin1(hash.toHex().left(32));
+    }
+
+    // The account's store; empty when it has none yet.
+    QString storeFile(const QString &user = u"zt_amy"_s) const
+    {
+        const QString file = accountFolder(user) + u"/messages.sqlite"_s;
+        return QFile::exists(file) ? file : QString();
+    }
+
+    QString storeMark(const QString &name, const QString &user = u"zt_amy"_s) const
     {
         MessageStore store;
-        return store.open(storeFile()) ? store.mark(name) : u"?"_s;
+        return store.open(storeFile(user)) ? store.mark(name) : u"?"_s;
     }
 
     bool setStoreMark(const QString &name, const QString &value) const
@@ -94,8 +102,7 @@
     // The account's store as another run of the app made it, still saying that it is new.
     bool makeStoreElsewhere()
     {
-        const QByteArray hash = QCryptographicHash::hash("zt_amy", QCryptographicHash::Sha256);
-        const QString folder = m_root + u'/' + QString::fromLatin1(hash.toHex().left(32));
+        const QString folder = accountFolder(u"zt_amy"_s);
         MessageStore store;
         return QDir().mkpath(folder) && store.open(folder + u"/messages.sqlite"_s)
             && store.mark(kFirstStartMark) == kFirstStartNew;
@@ -285,6 +292,34 @@
         QCOMPARE(cursor.sinceMs, takenAfterProbe < 0 ? 0 : probed + takenAfterProbe - kSlackMs);
     }
 
+    // Two accounts that sign in by turns on one data folder: the second one's first catch-up
+    // is a new store's, and each goes on later from its own mark, with that mark's time.
+    void eachAccountsCatchUpStartsFromItsOwnMark()
+    {
+        const QString other = u"zt_other"_s;
+        const qint64 taken = Clock::nowMSecs() - 3600'000;
+        QCOMPARE(logIn(), MessagingError());
+        emit m_chat.transport->catchUpFinished(u"arch-9"_s, true, taken);
+        QTRY_COMPARE_WITH_TIMEOUT(storeMark(u"archive.last"_s), u"arch-9"_s, TestWaits::kTryMs);
+        m_client->logout();
+
+        QCOMPARE(logIn(other), MessagingError());
+        QCOMPARE(m_chat.transport->catchUps.last().afterId, QString()); // the probe
+        QCOMPARE(m_chat.transport->catchUps.last().sinceMs, 0);
+        emit m_chat.transport->catchUpFinished(u"arch-4"_s, true, taken + 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storeMark(u"archive.last"_s, other), u"arch-4"_s, TestWaits::kTryMs);
+        m_client->logout();
+
+        QCOMPARE(logIn(), MessagingError());
+        QCOMPARE(m_chat.transport->catchUps.last().afterId, u"arch-9"_s);
+        QCOMPARE(m_chat.transport->catchUps.last().sinceMs, taken - kSlackMs);
+        m_client->logout();
+        QCOMPARE(logIn(other), MessagingError());
+        QCOMPARE(m_chat.transport->catchUps.last().afterId, u"arch-4"_s);
+        QCOMPARE(m_chat.transport->catchUps.last().sinceMs, taken + 60'000 - kSlackMs);
+    }
+
     // A text stored while the link was down owes its receipt to the next live session; when
     // the learner signs out or the app quits first, the account's next session sends it, once.
     void aReceiptOwedAtTheCloseGoesWithTheNextSession_data()
